The soak test can be made longer in commands through DX400_SOAK_COMMANDS, but its noise phase is always one flood of one second. A long soak therefore cannot show that the window recovers from flood after flood. Please let whoever runs it set the number of floods through DX400_SOAK_FLOODS, with a single flood when the variable is unset or holds no positive number. After each flood the window should read the drive's position correctly again, not just empty its receive box, and each of those requests should get exactly one reply. Describe the setting in the comment at the top.

The noise phase at the end of the test turns on a flood of 20,000 bytes a second, waits 1000 ms, turns it off and waits until fewer than 10 bytes are left in the input buffer. It then sends one `Cmd_RPOS` and checks that `rx_txt` holds 40 characters. This happens exactly once. `DX400_SOAK_COMMANDS` changes only `commands`, so even the full soak from the top comment meets a single flood. A fault that needs a second flood to show, such as leftover state that shifts the next answer, goes unnoticed at any setting.

The check after the flood is also thin. A size of 40 in `rx_txt` says that the old noise is gone and that an answer of the usual length came in. It does not say that the window took the right value from that answer. If `Text_RPOS` ended up showing "0" after the flood, the present lines would still pass. Once floods repeat, the value matters more, because a correct read is the clearest sign that the window is back in step with the drive.

I add a separate variable, `DX400_SOAK_FLOODS`, rather than deriving the number of floods from `commands`. A derived number would change the length of existing 10,000-command runs without anyone asking for it, and it would tie together two things that are useful to vary separately. I also prefer more floods to one longer flood. The interesting moment is the recovery, and a longer flood still has only one, while the text in `rx_txt` would keep growing until the next frame empties it.

The number comes from a small helper beside `residentKiB`, which takes the larger of 1 and `qEnvironmentVariableIntValue`. That Qt function returns 0 for an unset variable and for text that is not a number, so both cases give one flood, and so does -3. With the variable unset, the run keeps its single second of noise. With `DX400_SOAK_FLOODS=60` the present test ignores the setting and floods once, whereas the new loop floods 60 times and sends 60 position requests. Each round waits for a second of noise and then for the buffer to drain, so 60 floods take a little over a minute. If the test has a time limit in the build files, a much larger number may need a longer one; that still has to be checked.

Inside the loop I clear `Text_RPOS` before sending `Cmd_RPOS` and expect "1000" afterwards. The clearing is essential: the box probably still holds "1000" from the command phase, so a bare comparison could pass on a stale value. The expected value follows from `Text_PULSE`, which the test sets to "1000" for its move, and no later command in the noise phase moves the motor. `send` returns true only once the window's read state is back at 0, and the window writes the position before that, so the comparison does not race with the handler. The existing checks on `rx_txt` stay and run in every round.

After the loop I compare the drive's `repliesSent` with `commands` + 1 + `floods`. The 1 is the initial move, as in the count taken before the noise. For 1000 commands and 60 floods that makes 1061. This catches a window that sends an extra request because it mistook noise for a reply, which the checks within a round could miss.

I do not add a memory check across floods. The simulated drive runs in this process and keeps a log entry for the noise it writes, so resident size is expected to rise with every flood. A bound loose enough to allow for that would say little about the window. The existing memory check runs before the first flood, so the new setting does not disturb it. The wait, the three box checks and the position request carry the flood's index in their failure messages, because a failure in round 37 points to something different from one in round 0.

@@ -2,7 +2,9 @@
 // every frame reaches the drive, every answer is handled, nothing grows with the count.
 //
 // CI runs 1,000 commands; DX400_SOAK_COMMANDS=10000 ctest -L soak runs the full soak
-// (about three minutes).
+// (about three minutes). DX400_SOAK_FLOODS=60 repeats the flood that follows the commands,
+// a second of noise each time, to show that the window recovers from one after another;
+// unset, there is one flood.
 #include "sim_fixture.h"
 
 #include <QFile>
@@ -20,11 +22,18 @@
     return statm.readAll().split(' ').value(1).toLong() * 4;
 }
 
+// How many floods follow the commands: DX400_SOAK_FLOODS, or one when that is unset, no
+// number or below one.
+int floodCount() {
+    return std::max(1, qEnvironmentVariableIntValue("DX400_SOAK_FLOODS"));
+}
+
 } // namespace
 
 TEST(EndToEndSoak, EveryCommandIsAnsweredAndHandledAndNothingGrowsWithTheCount) {
     const int n = std::max(100, qEnvironmentVariableIntValue("DX400_SOAK_COMMANDS"));
     const int commands = qEnvironmentVariableIsSet("DX400_SOAK_COMMANDS") ? n : 1000;
+    const int floods = floodCount();
     SimFixture f;
     ASSERT_TRUE(f.connect());
     f.setText("Text_PULSE", "1000");
@@ -49,15 +58,22 @@
     EXPECT_LT(residentKiB() - afterWarmUp, 4096 + commands / 4);
 #endif
 
-    // Noise at 20,000 bytes a second for a second: the window reads it all and stays
-    // usable, and the next frame empties the box again.
+    // Noise at 20,000 bytes a second for a second, as often as asked: the window reads it
+    // all and stays usable, and the next frame empties the box again and reads the position.
     dx400::sim::Faults flood;
     flood.floodBytesPerSecond = 20'000;
-    f.sim().setFaults(flood);
-    QTest::qWait(1000);
-    f.sim().setFaults({});
-    ASSERT_TRUE(f.waitUntil([&] { return f.window().serialPort().inBufferCount() < 10; }));
-    EXPECT_GT(f.text("rx_txt").size(), 40'000);
-    ASSERT_TRUE(f.send("Cmd_RPOS"));
-    EXPECT_EQ(f.text("rx_txt").size(), 40);
+    for (int i = 0; i < floods; ++i) {
+        f.sim().setFaults(flood);
+        QTest::qWait(1000);
+        f.sim().setFaults({});
+        ASSERT_TRUE(f.waitUntil([&] { return f.window().serialPort().inBufferCount() < 10; }))
+            << "flood " << i;
+        EXPECT_GT(f.text("rx_txt").size(), 40'000) << "flood " << i;
+        f.setText("Text_RPOS", ""); // so that an old value cannot pass for the answer
+        ASSERT_TRUE(f.send("Cmd_RPOS")) << "flood " << i;
+        EXPECT_EQ(f.text("rx_txt").size(), 40) << "flood " << i;
+        EXPECT_EQ(f.text("Text_RPOS"), "1000") << "flood " << i;
+    }
+    // One reply for each flood's request: no noise made the window send another.
+    EXPECT_EQ(f.sim().counts().repliesSent, std::size_t(commands) + 1 + std::size_t(floods));
 }
